Text literals inside an in-list value can be any length today, although quoted values in a statement are documented to hold at most kSqlMaxValue bytes. Refuse a statement whose in-list holds a longer text, so that the documented limit applies there too.

For an in-list entry, where() only asks isLiteralList whether the value has the right form, then puts the value into the condition exactly as written. The loop over a quoted text looks for the closing quote and steps over doubled ones, but it never counts what it passes. The header promises that a value inside quotes holds at most kSqlMaxValue bytes, 4096, and that a longer one fails the whole statement. An in-list text escapes that promise if the caller writes the quotes itself instead of going through SqlQuote, which does refuse such a text.

The simplest check would compare e.value.size() with the limit, but that is wrong here: a list of many short literals may well be longer than 4096 bytes and is perfectly good. The limit belongs to each text. isLiteralList already walks each one, so it can report the longest through an output parameter, and where() can compare that with kSqlMaxValue. This also keeps the two refusals apart by name: kRcCannotBuild for a bad form and kRcTooLong for the length. Both are -62, so callers meet no new code.

The count has to be of the raw text, because SqlQuote measures its input before doubling. A doubled quote therefore counts as one byte, and the enclosing quotes count as none. Otherwise a text of 4096 single quotes, which SqlQuote accepts and writes as 8192 bytes, would be refused in the list. Numbers stand outside quotes, so they get no limit.

Today a list holding one quoted text of 5000 letters goes into the IN(...) condition unchanged; with the count, the longest text is 5000 and where() returns kRcTooLong. The list 'it''s',3 gives a longest text of 4 bytes and is still inserted as written. Tests should pin down a text of exactly 4096 bytes as accepted and one of 4097 as refused, the same boundary with doubled quotes, and a list longer than 4096 bytes made of short literals as accepted.

@@ -228,8 +228,11 @@
 }
 
 // The value of an in-list entry: literals separated by commas (blanks
-// around them allowed), nothing else.
-bool isLiteralList(const std::string& v) {
+// around them allowed), nothing else. *longest becomes the size of the
+// longest text in it, without its enclosing quotes and with a doubled quote
+// counted once, as SqlQuote measures a text.
+bool isLiteralList(const std::string& v, size_t* longest) {
+    *longest = 0;
     // "1, 'a''b' ,2" passes, a doubled quote staying inside its literal. "1,,2", "1,", "'a" and
     // "abc" fail; a value of only blanks counts as an empty list.
     size_t i = 0, n = v.size();
@@ -241,7 +244,9 @@
     for (;;) {
         if (v[i] == '\'') {
             ++i;
-            for (;;) {
+            // Each pass but the last, which meets the closing quote, takes one byte of the text.
+            size_t bytes = 0;
+            for (;; ++bytes) {
                 if (i >= n) return false;
                 if (v[i] == '\'') {
                     if (i + 1 < n && v[i + 1] == '\'') {
@@ -253,6 +258,7 @@
                 }
                 ++i;
             }
+            *longest = std::max(*longest, bytes);
         } else {
             size_t start = i;
             while (i < n && v[i] != ',' && v[i] != ' ') ++i;
@@ -333,9 +339,12 @@
         }
     }
     for (const CXioEntry& e : inList) {
-        // After this check the value is inserted exactly as written. Kind 0 gives NOT IN, and any
-        // other kind gives IN.
-        if (!isLiteralList(e.value)) return kRcCannotBuild;
+        // After these checks the value is inserted exactly as written. Kind 0 gives NOT IN, and
+        // any other kind gives IN.
+        size_t longest;
+        if (!isLiteralList(e.value, &longest)) return kRcCannotBuild;
+        // The limit applies to each text of the list, not to the list as a whole.
+        if (longest > kSqlMaxValue) return kRcTooLong;
         part = e.key;
         part += e.kind != 0 ? " IN(" : " NOT IN(";
         part += e.value;
